The form repair tests do avoidable work around their checks. Masking an area before two renderings are compared goes pixel by pixel. The test of the signed form, the test of absurd font sizes and the test of compressed objects read the same file from disk again for successive checks. The search of the captured log takes two separate copies of the message list. Please make the masking cheap per row, read each file's bytes once where they are checked repeatedly, and search the log in a single pass. Every check must still demand what it demands today.

The most repetitive work here is in `without`. For each area it takes the rectangle from `pixels`, walks every row and every column, asks `image.valid(x, y)` and then calls `image.setPixel(x, y, 0)`. `QImage::setPixel` is a general entry point: on each call it checks the coordinates again, makes sure the image is not shared, and picks the write by pixel format. None of that changes from one pixel to the next inside one rectangle, so it only needs to happen once per row.

Take an area of 200 by 30 points at (72, 100). `pixels` widens it by 2 on every side, which gives a rectangle of 204 by 34 starting at (70, 98). The present loops make 6936 calls to `valid` and, when the rectangle lies inside the image, 6936 calls to `setPixel`. With rows cleared as a block, the same area takes 34 calls to `scanLine` and 34 fills. At 4 bytes per pixel each fill covers 816 bytes.

The per-pixel `valid` test cannot simply disappear, because a masked rectangle may reach past the edge of the image. I replace it with one intersection with `image.rect()`. If an image is 100 pixels wide and the mask spans columns 90 to 110, the present code writes columns 90 to 99 and skips the rest. The intersection leaves exactly those 10 columns, so the fill stays inside the row. If nothing overlaps, the intersection is empty and the row loop does not run at all.

I considered painting the rectangles with `QPainter`, which would also be quick. It brings composition modes and the device pixel ratio into a helper that only has to blank memory, so I prefer clearing bytes. I also do not want to cast the row to `QRgb*`, since that silently assumes 32-bit pixels. Taking the pixel size from `image.depth()` handles any format whose pixels are whole bytes, and rendered pages are probably always 32-bit.

One detail of zeroed bytes deserves a check. For a format with an unused alpha byte, such as `Format_RGB32`, `setPixel` stores an opaque black while the fill leaves that byte at zero. `QImage` ignores that byte when it compares two images of this format, and both sides of a comparison go through the same helper anyway. For formats with real alpha, a zero pixel is the same four zero bytes either way. The image is a by-value parameter, so the first non-const `scanLine` detaches it and the caller's copy stays as it was.

The second piece is repeated reading. `contents` is called afresh inside the checks, so in the signed form's test the saved file is read twice and the source file three times. In the absurd-size test the saved file is read once for `startsWith` and again for the tail after `file.size()`, and this happens for each data row that gets that far. The compressed-objects test reads its source once to look for `/ObjStm` and again to compare the beginning of the saved file.

These files are probably small, but a whole-file read for every expression is still pure overhead, and it makes two adjacent checks look at two different reads. Holding the bytes in a local `QByteArray` fixes both. In the signed form's test, `file` is read once after the untouched copy is saved and then serves the later checks too. For example, if the source is 1500 bytes and the saved file 1800, the present lines read 1500 bytes three times and 1800 bytes twice, besides the untouched copy. The new lines read each of them once and still check that the source's bytes come first and that 1800 exceeds 1500.

Reading the source earlier does move the moment of comparison a little. The later checks now measure the saved file against the bytes as they were before the check box was changed and saved. That is the right reference for a test that a signed revision is kept, and it gives the same answer as today as long as saving elsewhere leaves the source alone. In the compressed-objects test the bytes are likewise taken before the document is loaded.

I do not want to solve this with a cache inside `contents`. The tests write the same output name more than once, so a cache keyed by path could return the bytes of an earlier save. Locals live exactly as long as one test function and cannot go stale in that way.

The third piece is the log. `LogCapture::messages()` returns a `QStringList` by value, and the signed form's test calls it once for `cbegin()` and once for `cend()`. That is two locks and two list copies for one search. It also relies on the two temporaries sharing one buffer. If another thread logged a message between the two calls, the second list could have a different buffer, and the iterators would no longer form a range.

Taking one named copy of the list would be enough to make the range sound. I go a step further and let `LogCapture` answer the question itself, with the search running under its mutex on `s_messages`. Then no list is copied, and the begin and end certainly belong together. A thread that logs during the search may wait briefly, which is harmless for a list this short, and the search itself logs nothing, so it cannot block on its own lock. The condition stays as strict: a single message has to contain "signed", "code" and "name" together, not three messages with one word each.

No new test case is needed, because the existing checks exercise every changed helper. The image comparison fails if a mask misses part of an area that the repair redraws, and the signed form's test fails if the log search stops finding its message. The file checks keep their conditions and expected values. Beyond that, the includes need `<algorithm>` for `std::any_of`, `std::all_of` and `std::fill_n`, and `<initializer_list>` for the list of words.

@@ -7,7 +7,9 @@
 #include "viewer/model/page.h"
 #include "viewer/model/pdf/pdfdocumentfactory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -65,17 +67,17 @@
     return points.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
-// The image with the areas painted over, so that only the rest is compared.
+// The image with the areas painted over, so that only the rest is compared. Each row of an area is
+// cleared at once, as bytes, whatever the format: pixels are taken to be whole bytes.
 QImage without(QImage image, const QList<QRectF>& areas)
 {
+    const int pixelBytes = image.depth() / 8;
     for (const QRectF& area : areas) {
-        const QRect masked = pixels(area);
+        const QRect masked = pixels(area).intersected(image.rect());
+        const int start = masked.left() * pixelBytes;
+        const int length = masked.width() * pixelBytes;
         for (int y = masked.top(); y <= masked.bottom(); ++y) {
-            for (int x = masked.left(); x <= masked.right(); ++x) {
-                if (image.valid(x, y)) {
-                    image.setPixel(x, y, 0);
-                }
-            }
+            std::fill_n(image.scanLine(y) + start, length, uchar(0));
         }
     }
     return image;
@@ -126,10 +128,17 @@
     LogCapture() { s_previous = qInstallMessageHandler(&LogCapture::handle); }
     ~LogCapture() { qInstallMessageHandler(s_previous); }
 
-    static QStringList messages()
+    // Whether a single message holds all of the parts. Searched in place under the lock, so that
+    // the list is not copied and does not change during the search.
+    static bool anyHolds(std::initializer_list<QLatin1String> parts)
     {
+        const auto holdsAll = [parts](const QString& message) {
+            return std::all_of(parts.begin(), parts.end(), [&message](QLatin1String part) {
+                return message.contains(part);
+            });
+        };
         const std::lock_guard<std::mutex> locker(s_mutex);
-        return s_messages;
+        return std::any_of(s_messages.cbegin(), s_messages.cend(), holdsAll);
     }
 
 private:
@@ -347,17 +356,14 @@
     QVERIFY(!fields.at(codeArea));
     Model::FormField* box = fields.at(boxArea);
     QVERIFY(box);
-    const bool told = std::any_of(LogCapture::messages().cbegin(), LogCapture::messages().cend(),
-                                  [](const QString& message) {
-                                      return message.contains(QLatin1String("signed"))
-                                          && message.contains(QLatin1String("code"))
-                                          && message.contains(QLatin1String("name"));
-                                  });
+    const bool told = LogCapture::anyHolds(
+        {QLatin1String("signed"), QLatin1String("code"), QLatin1String("name")});
     QVERIFY(told);
 
     const QString untouched = m_directory.filePath(QStringLiteral("untouched.pdf"));
     QVERIFY(document->save(untouched, true));
-    QCOMPARE(contents(untouched), contents(path));
+    const QByteArray file = contents(path);
+    QCOMPARE(contents(untouched), file);
 
     const std::unique_ptr<QWidget> editor(box->createWidget());
     auto* const check = qobject_cast<QCheckBox*>(editor.get());
@@ -365,8 +371,9 @@
     check->setChecked(false);
     const QString saved = m_directory.filePath(QStringLiteral("saved.pdf"));
     QVERIFY(document->save(saved, true));
-    QVERIFY(contents(saved).startsWith(contents(path)));
-    QVERIFY(contents(saved).size() > contents(path).size());
+    const QByteArray copy = contents(saved);
+    QVERIFY(copy.startsWith(file));
+    QVERIFY(copy.size() > file.size());
 }
 
 void TestFormRepair::absurdSizeBecomesAutomatic_data()
@@ -415,8 +422,9 @@
     const QString saved = m_directory.filePath(QStringLiteral("saved.pdf"));
     QVERIFY(document->save(saved, true));
     const QByteArray file = contents(path);
-    QVERIFY(contents(saved).startsWith(file));
-    QCOMPARE(contents(saved).mid(file.size()).contains("(/Helv 0 Tf 0 g)"), absurd);
+    const QByteArray copy = contents(saved);
+    QVERIFY(copy.startsWith(file));
+    QCOMPARE(copy.mid(file.size()).contains("(/Helv 0 Tf 0 g)"), absurd);
 }
 
 // A file whose objects and cross-reference are compressed streams, as most tools now write them,
@@ -434,7 +442,8 @@
     QCOMPARE(QProcess::execute(QStringLiteral("qpdf"),
                                {QStringLiteral("--object-streams=generate"), plain, path}),
              0);
-    QVERIFY(contents(path).contains("/ObjStm"));
+    const QByteArray file = contents(path);
+    QVERIFY(file.contains("/ObjStm"));
 
     const std::unique_ptr<Model::Document> document = load(path);
     QVERIFY(document);
@@ -447,7 +456,7 @@
     }
     const QString saved = m_directory.filePath(QStringLiteral("saved.pdf"));
     QVERIFY(document->save(saved, true));
-    QVERIFY(contents(saved).startsWith(contents(path)));
+    QVERIFY(contents(saved).startsWith(file));
 
     const std::unique_ptr<Poppler::Document> reread = Poppler::Document::load(saved);
     QVERIFY(reread);
